Asking the X11 backend for its file descriptor and asking it whether a handle is a window each carry their own copy of the rule for touching the connection: lock it, check that it is still usable, otherwise give a fallback answer. A change to that rule has to be made twice. State it once for both queries, with their answers, errors and locking unchanged.

`FileDescriptor` and `IsWindow` ask the connection very different things, but they wrap the question in the same steps. Each gets a `std::shared_ptr<TConnection>`, locks its `mutex`, calls `Usable()`, and gives a fixed answer when the connection cannot be used: -1 in one case, false in the other. `FileDescriptor` also has to handle a null pointer, because `Current()` returns nothing before a connection exists. The order matters, since `display` may be touched only after both the lock and the check, and today that order is written out in two places.

I put those steps into one small function template, `WithUsable`, which takes the connection, the fallback answer and a callable that receives the locked connection. A guard class holding the pointer and the lock would also work, but it needs a constructor, a conversion to bool and member access, and each caller would still have to remember to test it. With a callable, the code that uses `display` simply does not run unless the check has passed. Both uses are in this source file, so the template can stay in an unnamed namespace and no declaration elsewhere has to change.

Lifetimes need some care. The pointer returned by `Current()` or `Open()` becomes a temporary bound to a const reference, and it lives until the whole return expression is finished. The `lock_guard` inside the template is therefore released before that reference to the connection is dropped, as happens now with the local variables. In `IsWindow` the `TErrorTrap` is local to the callable, so it is still created after `Usable()` and destroyed while the lock is held. `Open()` is still called only after the range check, and anything it throws still reaches the caller, because it is evaluated before the template is entered.

Take a backend that has no connection yet. At present `FileDescriptor` sees a null `c` and returns -1; afterwards `WithUsable` sees the same null pointer and returns its `otherwise` value, which is -1. For the handle 0x20000000, `IsWindow` returns false from the range check both before and after, without calling `Open()`. For a handle within range on a lost connection while the system still has windows, `Usable()` is false, so the present code returns false without calling `XGetWindowAttributes`, and the new code does the same through the fallback. The null check is new on the `IsWindow` path, but it should never trigger there, since `Open()` probably always returns a connection or throws.

The window query itself keeps its order: clear the error, ask for the attributes, sync, judge, clear again. I leave the `XSync` in place, because dropping it could change which errors are counted. Tests should pin down -1 before anything is opened, a valid descriptor once a window exists, and false for both handle 0 and an in-range id that names no window. A server that goes away while the system still has windows is worth covering too, as both queries must then give their fallback.

@@ -32,27 +32,36 @@
   return fresh;
 }
 
+namespace {
+
+// What ask finds on the connection, which is locked meanwhile; otherwise when
+// there is no connection or its server went away.
+template <class T, class F>
+T WithUsable(const std::shared_ptr<TConnection>& connection, T otherwise, F ask) {
+  if (!connection) return otherwise;
+  std::lock_guard lock(connection->mutex);
+  return connection->Usable() ? ask(*connection) : otherwise;
+}
+
+}  // namespace
+
 int TX11Backend::FileDescriptor() const {
-  const std::shared_ptr<TConnection> c = Current();
-  if (!c) return -1;
-  std::lock_guard lock(c->mutex);
-  return c->Usable() ? ConnectionNumber(c->display) : -1;
+  return WithUsable(Current(), -1, [](TConnection& c) { return ConnectionNumber(c.display); });
 }
 
 bool TX11Backend::IsWindow(TWindowHandle window) {
   // A window id that does not fit an X resource id is no window.
   if (window == 0 || window > 0x1FFFFFFFu) return false;
-  const std::shared_ptr<TConnection> c = Open();
-  std::lock_guard lock(c->mutex);
-  if (!c->Usable()) return false;
-  TErrorTrap trap;
-  c->ClearError();
-  XWindowAttributes attrs{};
-  const bool found = XGetWindowAttributes(c->display, static_cast<Window>(window), &attrs) != 0;
-  XSync(c->display, False);
-  const bool ok = found && c->errorCode == 0 && !c->dead;
-  c->ClearError();
-  return ok;
+  return WithUsable(Open(), false, [window](TConnection& c) {
+    TErrorTrap trap;
+    c.ClearError();
+    XWindowAttributes attrs{};
+    const bool found = XGetWindowAttributes(c.display, static_cast<Window>(window), &attrs) != 0;
+    XSync(c.display, False);
+    const bool ok = found && c.errorCode == 0 && !c.dead;
+    c.ClearError();
+    return ok;
+  });
 }
 
 }  // namespace x11
